The story table for Send Changes reads the pedal at most once after its story begins, at the end. It therefore cannot check how a slot stands when something changes after the bank and the pedal came to agree anew, through a send that was read back, a Take Patch or the same change on both sides. It also leaves open what an edit makes of a difference that was already seen. Please cover these sequences on the model and through the window, and check a record that lands in another slot once it is read back. A wrong answer would overwrite a patch made on the pedal.

The table behind `whatSendChangesSends` describes a case as a short story of words, and the test turns the story into calls on a `Bank` and changes to a `QStringList` that plays the pedal. The present code splits the story on spaces and asks `steps.contains(...)` for each word. The order in which things happen is therefore fixed by the test body and not by the order of the words. After that comes one `bank.takeRead(read())`, and then the standing of slot 3 is checked.

That shape is enough for everything that happens between a Get and the next read. It is not enough for what happens afterwards. The comment above the table says that the read decides "against what both were last seen to hold", and that reference record can move. `core/bank.h` keeps it per slot as `agreed`, described as the record both were last seen to hold. A send that is read back moves it, and so does any read that finds the two sides equal.

A concrete story shows the limit. Take "get edit sent arrived then pedal", meant as: the edit reached the pedal, was read back, and then someone turned a knob. Under the present lines the words are just a set. The `pedal` word writes "On the pedal" into `pedal[3]` first, then `arrived` overwrites it with `bank.record(3)`, and the single read finds the two equal. The result is `Standing::Same`, although the story ends with a change on the pedal.

With the story cut into parts at " then ", the same text first runs "get edit sent arrived" and reads, so both sides hold "Edited". The second part then sets `pedal[3]` to "Turned later" and reads again. The bank still holds the agreed record and the pedal does not, so the expected standing is `Standing::PedalChanged` and `changes()` must not contain slot 3. If the bank still compared with the record from the Get, it would see both sides changed.

I considered executing the words strictly in order, which would be the most general form. The existing rows do not need it, though, and several existing words depend on the fixed order inside a part. Cutting at " then " leaves every present story with exactly one part, so those rows run the same steps as before and their expectations stay untouched.

The later parts need only a few words: `edit`, `pedal`, `editback`, `pedalback` and `take`. The edit and the knob turn use names of their own, "Edited later" and "Turned later", so a later change can never coincide with an earlier one by accident. The two words ending in `back` restore "Pedal 3", which is what `bankOf("Pedal")` puts in that slot. The first part gains `alike`, which gives both sides the same new record.

The rows then fall into three groups. In the first, the sides agree anew and one or both of them change afterwards. In the second, a difference has been read and the other side changes after that. There the expected standing is `BothChanged`, because a read that finds a difference is not an agreement. The third group covers changes that are taken back, which must end as `Same`.

The second group matters most for the user's data. In "get pedal then edit" the pedal's own change has already been seen when the edit is made. If merely seeing the difference moved the agreed record, the edit would look like the only change, and Send Changes would overwrite what was made on the pedal. The expected value is `false` in the `sent` column.

`take` calls `takeFromPedal(3)` and checks that the bank then holds the pedal's record. Each later part ends with a read, so the agreement after a take is confirmed by a read before the next change. Whether the take alone already moves the agreed record is probably so, but I do not want this table to rest on it. The rule as the header words it speaks of what was seen, and a read is the clear case.

The first agreement need not come from a Get either. "load alike then pedal" fills the bank from a file and lets a read discover that slot 3 matches; the pedal changes only after that. The standing must be `PedalChanged`. Without an agreement, as in the existing row for a loaded file, a difference counts as a change of the bank and is sent, so this row separates the two.

`aRecordIsComparedWhereItLands` stops at a similar point. It checks that slot 50 is unknown after the send, but it never reads back. I add a read in which the pedal holds the record in slot 50 and expect bank slot 3 to stand as `Same`, with the pedal's slot 3 still holding its old record. I make no claim about how bank slot 50 stands then, since that bank slot was never edited and its case is a separate question. Both tests now need a dump built from a list of records, so the local `read` lambda becomes a small helper, `dumpOfPedal`, in the anonymous namespace.

The model alone does not prove that the window's flows feed the bank in the right order, so two tests go through `LibrarianWindow` and the pedal on the pty. The first sends an edit, changes the pedal, and expects Send Changes to write only the "RX-" of its read. It then takes the patch and compares, edits once more, and expects exactly one patch and the closing record to go out between two reads. The Compare there plays the same part as the read after `take` in the table.

The second window test meets a difference twice. Send Changes first finds slot 3 changed on the pedal, then an edit is made, and the next Send Changes must still send nothing and say that slot 3 changed on both sides. Send Patch then settles it, which is what the message tells the user to do. I expect Send Patch to go ahead without a question here, since the session describes it as a read followed by the send.

The assertions should pin bytes as well as words. `received()` shows whether anything besides the read went out, and `bank()` on the pedal side shows that the patch made there survived. The status texts are ones the program already uses for the same outcomes, so the tests demand no new wording. No existing check is loosened, and nothing outside this test has to change.

@@ -27,6 +27,14 @@
 using namespace kv;
 
 namespace {
+// A read of a pedal that holds these records.
+DumpReceiver dumpOfPedal(const QStringList& held) {
+    DumpReceiver dump;
+    for (const QString& r : held)
+        dump.take(r);
+    return dump;
+}
+
 // The librarian with the pedal model on its port, identified, the pedal's bank fetched.
 struct Rig : PedalRig<LibrarianWindow> {
     explicit Rig(bool fetchFirst = true) : PedalRig({bankOf()}) {
@@ -82,7 +90,8 @@
 
     // How each slot stands after what happened to the bank and to the pedal, and what Send
     // Changes makes of it, on the model alone: a read of the pedal as it is now decides, against
-    // what both were last seen to hold.
+    // what both were last seen to hold. A "then" in a story parts what happened before a read from
+    // what happened after it; every later part ends with a read of its own.
     void whatSendChangesSends_data() {
         QTest::addColumn<QString>("story");
         QTest::addColumn<int>("standing");
@@ -107,19 +116,41 @@
             << "get pedal samepedal" << int(Standing::PedalChanged) << false;
         QTest::newRow("another pedal")
             << "get pedal otherpedal" << int(Standing::BankChanged) << true;
+        // The two agree anew, by a send that arrived, a Take or the same change on both sides:
+        // what changes after that is told from there, not from the Get.
+        QTest::newRow("the same change on both sides")
+            << "get alike" << int(Standing::Same) << false;
+        QTest::newRow("arrived, then the bank changed")
+            << "get edit sent arrived then edit" << int(Standing::BankChanged) << true;
+        QTest::newRow("arrived, then the pedal changed")
+            << "get edit sent arrived then pedal" << int(Standing::PedalChanged) << false;
+        QTest::newRow("arrived, then both changed")
+            << "get edit sent arrived then edit pedal" << int(Standing::BothChanged) << false;
+        QTest::newRow("taken, then the bank changed")
+            << "get pedal then take then edit" << int(Standing::BankChanged) << true;
+        QTest::newRow("taken, then the pedal changed")
+            << "get pedal then take then pedal" << int(Standing::PedalChanged) << false;
+        QTest::newRow("alike, then the bank changed")
+            << "get alike then edit" << int(Standing::BankChanged) << true;
+        QTest::newRow("a file alike, then the pedal changed")
+            << "load alike then pedal" << int(Standing::PedalChanged) << false;
+        // A difference that was read is not an agreement: the other side's change adds to it.
+        QTest::newRow("the pedal's change seen, then the bank changed")
+            << "get pedal then edit" << int(Standing::BothChanged) << false;
+        QTest::newRow("the bank's change seen, then the pedal changed")
+            << "get edit then pedal" << int(Standing::BothChanged) << false;
+        QTest::newRow("the bank changed back")
+            << "get edit then editback" << int(Standing::Same) << false;
+        QTest::newRow("the pedal changed back")
+            << "get pedal then pedalback" << int(Standing::Same) << false;
     }
     void whatSendChangesSends() {
         QFETCH(QString, story);
         QFETCH(int, standing);
         QFETCH(bool, sent);
-        const QStringList steps = story.split(' ');
+        QStringList parts = story.split(" then ");
+        const QStringList steps = parts.takeFirst().split(' ');
         QStringList pedal = bankOf("Pedal");
-        const auto read = [&pedal] {
-            DumpReceiver dump;
-            for (const QString& r : pedal)
-                dump.take(r);
-            return dump;
-        };
         Bank bank;
         if (steps.contains("get")) {
             bank.startGet();
@@ -141,6 +172,10 @@
         }
         if (steps.contains("pedal"))
             pedal[3] = record(3, "On the pedal");
+        if (steps.contains("alike")) {
+            bank.setRecord(3, record(3, "Alike"));
+            pedal[3] = bank.record(3);
+        }
         if (steps.contains("samepedal") || steps.contains("otherpedal"))
             bank.forgetPedal(steps.contains("samepedal"));
         if (steps.contains("sent")) {
@@ -149,7 +184,23 @@
                 pedal[3] = bank.record(3);
         }
         if (!steps.contains("noread"))
-            bank.takeRead(read());
+            bank.takeRead(dumpOfPedal(pedal));
+        for (const QString& part : std::as_const(parts)) {
+            const QStringList later = part.split(' ');
+            if (later.contains("edit"))
+                bank.setRecord(3, record(3, "Edited later"));
+            if (later.contains("editback"))
+                bank.setRecord(3, record(3, "Pedal 3"));
+            if (later.contains("pedal"))
+                pedal[3] = record(3, "Turned later");
+            if (later.contains("pedalback"))
+                pedal[3] = record(3, "Pedal 3");
+            if (later.contains("take")) {
+                QVERIFY(bank.takeFromPedal(3));
+                QCOMPARE(bank.record(3), pedal[3]);
+            }
+            bank.takeRead(dumpOfPedal(pedal));
+        }
         QCOMPARE(int(bank.standing(3)), standing);
         QCOMPARE(bank.changes().contains(3), sent);
         if (steps.contains("get")) { // after a Get, nothing else is a change
@@ -172,6 +223,15 @@
         QVERIFY(!bank.slot(50).pedal);                 // written there, not yet seen
         QVERIFY(bank.slot(3).pedal);                   // untouched
         QVERIFY(bank.slot(127).pedal == std::nullopt); // the closing record went out too
+
+        // Read back, it is found where it landed, and the pedal's slot 3 is as it was.
+        QStringList pedal = bankOf("Pedal");
+        pedal[50] = bank.record(3);
+        bank.takeRead(dumpOfPedal(pedal));
+        QCOMPARE(int(bank.standing(3)), int(Standing::Same));
+        QVERIFY(!bank.changes().contains(3));
+        QCOMPARE(bank.slot(50).pedal.value_or(QString()), bank.record(3));
+        QCOMPARE(bank.slot(3).pedal.value_or(QString()), record(3, "Pedal 3"));
     }
 
     // The same table through the window and the pedal model: the pedal is changed behind the
@@ -261,6 +321,71 @@
         }
     }
 
+    // What both hold after a send that was read back, or after a Take and a Compare, is what later
+    // changes are told from, not the Get before.
+    void laterChangesAreToldFromTheLastAgreement() {
+        Rig rig;
+        const QString matches = "Sent 1 changed patch (slot 3) and the closing record; the pedal "
+                                "now matches the bank.";
+        rig.change({3});
+        rig.w.sendChangesClick();
+        QCOMPARE(rig.w.busyLabel->text(), matches);
+
+        QStringList held = rig.pedal.bank();
+        held[3] = record(3, "Turned on the pedal");
+        rig.pedal.playBank(held);
+        rig.pedal.clearReceived();
+        rig.w.sendChangesClick();
+        QCOMPARE(rig.pedal.received(), QByteArray("RX-"));
+        QCOMPARE(rig.w.busyLabel->text(),
+                 QString("Nothing sent: slot 3 changed on the pedal; Send Patch or Take Patch from "
+                         "Pedal decides."));
+        QCOMPARE(rig.pedal.bank(), held);
+
+        rig.w.listBox1->setCurrentRow(3);
+        rig.w.takePatchClick();
+        QCOMPARE(rig.w.patchList[3], held[3]);
+        rig.w.compareClick();
+        QTRY_COMPARE(rig.w.busyLabel->text(), QString("The pedal holds the same 128 patches."));
+
+        rig.change({3}, "Edited");
+        rig.pedal.clearReceived();
+        rig.w.sendChangesClick();
+        QCOMPARE(rig.pedal.received(),
+                 "RX-" + (rig.w.patchList[3] + rig.w.patchList[127]).toUtf8() + "RX-");
+        QCOMPARE(rig.w.busyLabel->text(), matches);
+        QCOMPARE(rig.pedal.bank(), rig.w.patchList);
+    }
+
+    // A change on the pedal that was seen stays the user's to decide: an edit made after it is not
+    // sent over it by Send Changes. Send Patch settles it.
+    void anEditAfterASeenDifferenceIsNotSentOverIt() {
+        Rig rig;
+        QStringList held = rig.pedal.bank();
+        held[3] = record(3, "Turned on the pedal");
+        rig.pedal.playBank(held);
+        rig.w.sendChangesClick();
+        QCOMPARE(int(rig.w.bank().standing(3)), int(Standing::PedalChanged));
+
+        rig.change({3});
+        rig.pedal.clearReceived();
+        rig.w.sendChangesClick();
+        QCOMPARE(rig.pedal.received(), QByteArray("RX-"));
+        QCOMPARE(rig.w.busyLabel->text(),
+                 QString("Nothing sent: slot 3 changed on both sides; Send Patch or Take Patch from "
+                         "Pedal decides."));
+        QCOMPARE(rig.pedal.bank(), held);
+
+        rig.pedal.clearReceived();
+        rig.w.listBox1->setCurrentRow(3);
+        rig.w.sendPatchClick();
+        QCOMPARE(rig.pedal.received(),
+                 "RX-" + (rig.w.patchList[3] + rig.w.patchList[127]).toUtf8() + "RX-");
+        QCOMPARE(rig.w.busyLabel->text(),
+                 QString("Sent patch 3 and the closing record; the pedal now matches the bank."));
+        QCOMPARE(int(rig.w.bank().standing(3)), int(Standing::Same));
+    }
+
     // The closing record never overwrites a slot 127 that changed on the pedal: it closes with
     // the record the pedal was just read to hold there.
     void theClosingRecordKeepsThePedalsSlot127() {
